When a window is not a power of two, the advice lists up to three lengths that are, however far they lie from the length asked for. At 5512 Hz with 20 ms, it offers 3, 93 and 5945 ms and nothing else, so the user has no usable next step. If even the nearest proposal is more than double or less than half the length asked for, and 8000 Hz has a length within that range, the advice should also say so, name that length and explain how to get there. Other advice texts should stay as they are.

powerOfTwoAdvice has two outcomes today. If the rate has no whole-millisecond length with a power of two samples, it tells the user to convert the recording to 8000 Hz with sox, or to cut windows as for 8000 Hz with --sample-rate 8000. If the rate has any such length, it sorts the lengths by their ratio to the requested one, keeps at most three and lists them in ascending order. The second outcome never checks whether the lengths it keeps are any good as replacements.

That matters at rates where the truncation in windowSamples only occasionally lands on a power of two. At 5512 Hz, 3 ms gives 16 samples, 93 ms gives 512 and 5945 ms gives 32768, and no other length qualifies in the supported range. Someone who asks for 20 ms gets "at 5512 Hz these --window-ms give one: 3 ms (16), 93 ms (512), 5945 ms (32768)". The nearest of these is more than four times too long. A user at a rate with no lengths at all is better served, because that branch at least names the 8000 Hz route.

So I want the same route offered when the proposals exist but are all far off. The threshold needs a definition, and the file already measures nearness as a ratio, so I take a factor of two in either direction, with the limit itself still counted as near. At a rate where the lengths double from one to the next, any request between the shortest and the longest has a neighbour within that factor, so ordinary advice there is not affected. I compare integers in isNear instead of comparing logarithms, so that exactly half or double does not depend on floating-point rounding.

Simply appending the conversion hint whenever the proposals are far would be wrong. At 8000 Hz itself, a request for 20000 ms has 8192 ms as its nearest length, which is less than half, and telling that user to convert to 8000 Hz would be absurd. I therefore also look up the nearest length at 8000 Hz and speak only if that one is near. When the recording is already at 8000 Hz, both lookups give the same length, so the addition can never appear. Naming the length also tells the user which --window-ms to use after converting.

For 5512 Hz and 20 ms, the nearest length at 8000 Hz is 16 ms with 128 samples, since 32 ms is farther by ratio. The existing list stays and is followed by "; none is near 20 ms, but at 8000 Hz 16 ms (128) gives one: " and then the sox and --sample-rate instructions. For 8000 Hz and 20 ms, the nearest length is 16 ms, which is near, so the text is still "at 8000 Hz these --window-ms give one: 8 ms (64), 16 ms (128), 32 ms (256)".

Both lookups need the same ordering, so the stable sort moves into a helper, nearestFirst, which keeps the rule that the shorter length wins at equal ratio. The nearest length has to be read before the proposals are sorted back into ascending order, because afterwards the first element is merely the shortest. The conversion instructions also move into a helper, so that both branches share one wording. An existing test compares the advice for 11025 Hz and 20 ms as a whole, so that text must come out exactly as before, and it does.

A requested length of 0 ms needs a glance. No positive length is within a factor of two of zero, so the 8000 Hz length is not near either and nothing is added. Taking the first element of the 8000 Hz lengths is safe, because that rate has lengths from 1 to 8192 ms, which the tests already pin.

A test should pin the complete text for 5512 Hz and 20 ms, since it covers the list, the added length and the instructions together. Next to it belong 8000 Hz with 20 ms and 8000 Hz with 20000 ms, both without the addition. A request of 186 ms at 5512 Hz would fix the boundary: 93 ms is exactly half of it, so it still counts as near. The caller in FormulaSet.cpp puts the advice into a longer message, and the addition stays on the same line, so I expect nothing to change there.

@@ -11,13 +11,23 @@
 
 // Proposes window lengths in whole milliseconds whose sample count at a given rate is exactly a
 // power of two, from 2 to 65536. It chooses up to three that are nearest by ratio to the length
-// asked for, and lists them by length with their counts.
+// asked for, and lists them by length with their counts. When none of them is near, it also names
+// the nearest length at the fallback rate, if that one is near.
 constexpr unsigned long s_uiMaxSamples = 65536;
+
+// The rate to change to when a rate has no fitting length: here each power of two from 8 samples up has one.
+constexpr unsigned long s_uiFallbackRate = 8000;
 
 // Lengths feel near in their ratio: 8 and 32 ms are equally far from 16 ms.
 double distance(unsigned long in_uiLeftMs, unsigned long in_uiRightMs)
 {
     return std::abs(std::log(static_cast<double>(in_uiLeftMs) / static_cast<double>(in_uiRightMs)));
+}
+
+// Near is from half to double the length, both included.
+bool isNear(unsigned long in_uiLeftMs, unsigned long in_uiRightMs)
+{
+    return in_uiLeftMs <= 2 * in_uiRightMs && in_uiRightMs <= 2 * in_uiLeftMs;
 }
 
 std::string listed(unsigned long in_uiSampleRate, const std::vector<unsigned long>& in_vWindowsMs)
@@ -27,6 +37,33 @@
     for (const unsigned long uiMs : in_vWindowsMs)
         vTexts.push_back(std::to_string(uiMs) + " ms (" + std::to_string(windowSamples(in_uiSampleRate, uiMs)) + ")");
     return joined(vTexts);
+}
+
+std::vector<unsigned long> nearestFirst(unsigned long in_uiSampleRate, unsigned long in_uiWindowMs)
+{
+    std::vector<unsigned long> vWindowsMs = powerOfTwoWindowsMs(in_uiSampleRate);
+    // Stable, so at equal ratio the shorter length, which is listed first, wins.
+    std::stable_sort(vWindowsMs.begin(), vWindowsMs.end(), [&](unsigned long in_uiLeftMs, unsigned long in_uiRightMs) {
+        return distance(in_uiLeftMs, in_uiWindowMs) < distance(in_uiRightMs, in_uiWindowMs);
+    });
+    return vWindowsMs;
+}
+
+std::string otherWays()
+{
+    const std::string strRate = std::to_string(s_uiFallbackRate);
+    return "convert the recording with 'sox IN -r " + strRate + " OUT', or cut windows as for " + strRate +
+           " Hz with --sample-rate " + strRate;
+}
+
+// Empty when the nearest proposal is near, or when the fallback rate has nothing near either.
+std::string fallbackAdvice(unsigned long in_uiNearestMs, unsigned long in_uiWindowMs)
+{
+    const unsigned long uiFallbackMs = nearestFirst(s_uiFallbackRate, in_uiWindowMs).front();
+    if (isNear(in_uiNearestMs, in_uiWindowMs) || !isNear(uiFallbackMs, in_uiWindowMs))
+        return "";
+    return "; none is near " + std::to_string(in_uiWindowMs) + " ms, but at " + std::to_string(s_uiFallbackRate) +
+           " Hz " + listed(s_uiFallbackRate, {uiFallbackMs}) + " gives one: " + otherWays();
 }
 
 } // namespace
@@ -52,21 +89,16 @@
 
 std::string powerOfTwoAdvice(unsigned long in_uiSampleRate, unsigned long in_uiWindowMs)
 {
-    std::vector<unsigned long> vWindowsMs = powerOfTwoWindowsMs(in_uiSampleRate);
+    std::vector<unsigned long> vWindowsMs = nearestFirst(in_uiSampleRate, in_uiWindowMs);
     const std::string strRate = std::to_string(in_uiSampleRate) + " Hz";
     if (vWindowsMs.empty())
-        return "no length in whole milliseconds gives one at " + strRate +
-               ": convert the recording with 'sox IN -r 8000 OUT', or cut windows as for 8000 Hz with --sample-rate "
-               "8000";
+        return "no length in whole milliseconds gives one at " + strRate + ": " + otherWays();
+    const std::string strFallback = fallbackAdvice(vWindowsMs.front(), in_uiWindowMs);
     constexpr std::size_t uiMaxProposals = 3;
-    // Stable, so at equal ratio the shorter length, which is listed first, wins.
-    std::stable_sort(vWindowsMs.begin(), vWindowsMs.end(), [&](unsigned long in_uiLeftMs, unsigned long in_uiRightMs) {
-        return distance(in_uiLeftMs, in_uiWindowMs) < distance(in_uiRightMs, in_uiWindowMs);
-    });
     vWindowsMs.resize(std::min(vWindowsMs.size(), uiMaxProposals));
     // The chosen lengths are put back in ascending order.
     std::sort(vWindowsMs.begin(), vWindowsMs.end());
-    return "at " + strRate + " these --window-ms give one: " + listed(in_uiSampleRate, vWindowsMs);
+    return "at " + strRate + " these --window-ms give one: " + listed(in_uiSampleRate, vWindowsMs) + strFallback;
 }
 
 } // namespace Corvana::Tools
